The placement tests send a single glyph through the layout, although labels are lines of many glyphs. A mistake that shows only from the second glyph on, such as using a neighbour's advance at a corner, would go unnoticed. Please cover lines of several glyphs on a slanted segment and on paths with several corners, output that already holds too many or too few entries, and baselines with no point as well as one. The shaped kerned line should also have its recorded advances and its placement checked, and the face index reported for a glyph needs coverage.

The comment at the top of the file states the limit of the placement tests: each case sends one glyph through LayoutCTLine, with no offsets and scale 1. That keeps the arithmetic easy to follow, but it leaves out what makes a line a line. The glyphs have different origins and different advances, and the layout has to treat each of them with its own values.

With one glyph there is no neighbour to confuse it with. A layout that took the first glyph's advance for the whole line would give correct results for a one-glyph line. So would one that moved to the next segment correctly once but lost its place for later glyphs. I want cases in which the second, third and fourth glyph each have to be right.

The baseline that is too short has a similar gap. The present subcase seeds positions with one entry, lays out OneGlyph(3, 2) on the single point (4, 4) and requires a size of 1. The vector already has that size before the call, so the size check proves nothing about resizing. The value check does prove that the entry is overwritten, and I keep that property.

The layout's declared contract is that the output is resized to the glyph count and that a baseline of fewer than two points puts every glyph at the origin. So I run the subcase for an empty baseline and for the one point, with three glyphs of advance 2 and one seeded entry. Under the present lines the size goes from 1 to 1. Under the new lines it has to go from 1 to 3, and all three entries must have zero position and zero direction.

For the longer lines I need a small builder that places glyphs one after another from a list of advances, and a check that compares a whole vector of placements. LineOf accumulates x as it goes, so a case only states its advances. CheckLinePlaced requires equal sizes first and then calls the existing CheckPlaced for each index, with the index captured so that a failure names its glyph. Reusing CheckPlaced keeps the same tolerance for both kinds of case.

The main bent case has advances 8, 2, 6 and 10 on three segments of length 10. The origins are 0, 8, 10 and 16, so the centres are 4, 9, 13 and 21. The second glyph stays on the first segment at (8, 0), the third starts at the corner (10, 0) facing up, and the fourth has remainder 1 on the last segment. Its origin is therefore 1 - 5 = -4 along a leftward direction, which is (14, 10).

I choose those advances on purpose. Along a given segment the origin depends only on x, because half the advance is added and then subtracted again. The advance matters only in deciding which segment the glyph belongs to. If the second glyph were given the first one's advance of 8, its centre would be 12 instead of 9 and it would turn the corner too early, landing at (10, -2). With equal advances, that mistake would stay hidden.

A second bent case has segment lengths 10, 4 and 10 and advances 8 and 16. The centres are 4 and 16, so the second glyph has to pass over the whole middle segment to reach remainder 2 on the third one, and its origin is (16, 4). This pins down that one step between glyphs can cross more than one corner.

For a baseline of two points I use (0, 0) to (30, 40), whose direction is (0.6, 0.8). Advances 5, 10 and 5 give origins 0, 5 and 15 along it, which are (0, 0), (3, 4) and (9, 12). A slant exercises both components of the rotation at once. All the new baselines have whole-number points, so cutting coordinates to whole units cannot affect their lengths.

Each of these cases starts with nine stale entries, more than any of the lines has glyphs. That covers the opposite direction to the short-baseline subcase: the layout has to drop the surplus as well as overwrite what remains. I do not combine offsets or scale with a bent path here. The order in which they would apply there is something I would first have to check, and guessing an expectation would make a poor test.

The kerned line is also checked incompletely. The loop compares differences between neighbouring positions, and the next check compares the width, but advances is not read there, although it is meant to include the kern and is what decides a glyph's segment. I require four positions and four advances next to the existing glyph count, and then compare each advance with advance + kern, using the same relative tolerance of 0.002. With a kern of 1.5, an advance that left the kern out would fail clearly.

In the same block I lay the shaped line on a vertical baseline from (0, 0) to (0, 100). Each glyph should end up at (0, line->positions[i].x) with direction (0, 1), because the line is turned rigidly and its digits sit on the baseline. This connects the output of shaping to the layout without repeating the font's measurements, since the expectation comes from the line itself.

The last gap is FontOfGlyph, which maps a glyph to its face and falls back to 0 when nothing is recorded. A line from LineOf has no face list, so all three glyphs should answer 0. With glyph_fonts set to 0 and 1 for three glyphs, the answers should be 0, 1 and 0. I build this line by hand rather than shaping characters the font lacks, because that would probably depend on the fonts installed on the machine. The opening comment also has to change, since the placement cases no longer send just one glyph, and I include <vector> directly because the new helpers depend on it.

@@ -1,14 +1,16 @@
 /*
  * Checks glyph placement along single and bent baselines, a shaped line's advances and width
- * against FreeType's unhinted advance, and the centreline offset. Each placement case sends one
- * glyph through LayoutCTLine with no offsets and scale 1, so the expected origin follows from the
- * centre x + advance / 2 alone.
+ * against FreeType's unhinted advance, and the centreline offset. The placement cases send single
+ * glyphs and whole lines through LayoutCTLine, with no offsets and scale 1 unless a case says
+ * otherwise, so each expected origin follows from the glyph's centre x + advance / 2 alone.
  */
 #include "labels/text_line.h"
 
 #include <doctest/doctest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <vector>
 
 #include "labels/glyph_test_support.h"
 
@@ -34,6 +36,28 @@
   CHECK(p.position.y == doctest::Approx(position.y));
   CHECK(p.direction.x == doctest::Approx(direction.x));
   CHECK(p.direction.y == doctest::Approx(direction.y));
+}
+
+// A line whose glyphs follow one another without gaps, one per advance.
+TextLine LineOf(const std::vector<float>& advances) {
+  TextLine line;
+  float x = 0;
+  for (const float advance : advances) {
+    line.glyphs.push_back(1);
+    line.positions.push_back({x, 0});
+    line.advances.push_back(advance);
+    x += advance;
+  }
+  return line;
+}
+
+void CheckLinePlaced(const std::vector<GlyphPosition>& positions,
+                     const std::vector<GlyphPosition>& expected) {
+  REQUIRE(positions.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CheckPlaced(positions[i], expected[i].position, expected[i].direction);
+  }
 }
 
 }  // namespace
@@ -81,11 +105,48 @@
     CheckPlaced(positions[0], {-4, 4}, {0, 1});
   }
   SUBCASE("a baseline of fewer than two points collapses the glyphs to the origin") {
-    // The entry is seeded non-zero so the check shows the layout overwrites it.
-    std::vector<GlyphPosition> positions = {{{5, 5}, {1, 0}}};
-    LayoutCTLine(OneGlyph(3, 2), {{4, 4}}, 0, 0, 1, &positions);
-    REQUIRE(positions.size() == 1);
-    CheckPlaced(positions[0], {0, 0}, {0, 0});
+    const std::vector<Vector2f> baselines[] = {{}, {{4, 4}}};
+    for (const auto& baseline : baselines) {
+      CAPTURE(baseline.size());
+      // One entry is seeded non-zero so the check shows the layout overwrites it and adds the rest.
+      std::vector<GlyphPosition> positions = {{{5, 5}, {1, 0}}};
+      LayoutCTLine(LineOf({2, 2, 2}), baseline, 0, 0, 1, &positions);
+      CheckLinePlaced(positions, std::vector<GlyphPosition>(3));
+    }
+  }
+}
+
+TEST_CASE("each glyph of a longer line is placed by its own centre") {
+  struct Case {
+    const char* what;
+    std::vector<float> advances;
+    std::vector<Vector2f> baseline;
+    std::vector<GlyphPosition> expected;
+  };
+  const Vector2f slope = {0.6f, 0.8f};
+  // With three segments of length 10 the centres are 4, 9, 13 and 21, so only the second glyph's
+  // own advance keeps it on the first segment. With lengths 10, 4 and 10 the centres are 4 and 16,
+  // the latter with remainder 2 on the last segment, origin 2 - 8 = -6.
+  const Case cases[] = {
+      {"a slanted segment turns the line rigidly",
+       {5, 10, 5},
+       {{0, 0}, {30, 40}},
+       {{{0, 0}, slope}, {{3, 4}, slope}, {{9, 12}, slope}}},
+      {"unequal glyphs around two corners",
+       {8, 2, 6, 10},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{{0, 0}, {1, 0}}, {{8, 0}, {1, 0}}, {{10, 0}, {0, 1}}, {{14, 10}, {-1, 0}}}},
+      {"the second glyph passes over a short segment",
+       {8, 16},
+       {{0, 0}, {10, 0}, {10, 4}, {0, 4}},
+       {{{0, 0}, {1, 0}}, {{16, 4}, {-1, 0}}}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    // More stale entries than glyphs, so the check shows the layout drops the surplus.
+    std::vector<GlyphPosition> positions(9, GlyphPosition{{5, 5}, {1, 1}});
+    LayoutCTLine(LineOf(c.advances), c.baseline, 0, 0, 1, &positions);
+    CheckLinePlaced(positions, c.expected);
   }
 }
 
@@ -96,6 +157,8 @@
   const auto line = krvcore::vector::text::CreateCTLine(text, font, kern);
   REQUIRE(line.has_value());
   REQUIRE(line->glyphs.size() == 4);
+  REQUIRE(line->positions.size() == 4);
+  REQUIRE(line->advances.size() == 4);
 
   FT_Library library;
   REQUIRE(FT_Init_FreeType(&library) == 0);
@@ -116,6 +179,15 @@
     CHECK(line->positions[i].x - line->positions[i - 1].x ==
           doctest::Approx(advance + kern).epsilon(0.002));
   }
+  // Laid upward from the origin, each glyph keeps its distance from the line start.
+  std::vector<GlyphPosition> placed, expected;
+  for (size_t i = 0; i < 4; ++i) {
+    CAPTURE(i);
+    CHECK(line->advances[i] == doctest::Approx(advance + kern).epsilon(0.002));
+    expected.push_back({{0, line->positions[i].x}, {0, 1}});
+  }
+  LayoutCTLine(*line, {{0, 0}, {0, 100}}, 0, 0, 1, &placed);
+  CheckLinePlaced(placed, expected);
   // The kern follows the last glyph too, so the width is four full steps.
   CHECK(line->bounds.width == doctest::Approx(4 * (advance + kern)).epsilon(0.002));
   CHECK(line->bounds.ascent > 0);
@@ -124,6 +196,16 @@
   CHECK_FALSE(krvcore::vector::text::CreateCTLine("\xff\xfe", font, 0).has_value());
 }
 
+TEST_CASE("a glyph without a recorded face belongs to the line's own font") {
+  TextLine line = LineOf({4, 4, 4});
+  for (size_t i = 0; i < 3; ++i) CHECK(line.FontOfGlyph(i) == 0);
+  line.fonts.resize(2);
+  line.glyph_fonts = {0, 1};  // nothing recorded for the third glyph
+  CHECK(line.FontOfGlyph(0) == 0);
+  CHECK(line.FontOfGlyph(1) == 1);
+  CHECK(line.FontOfGlyph(2) == 0);
+}
+
 TEST_CASE("the centreline offset centres the ascent-to-descent box") {
   CHECK(krvcore::vector::text::GetCenterlineBaselineOffset({10, 4, 0, 0}) == doctest::Approx(-3));
 }
